The history statistics list boards, changes, resets and the oldest and newest times for each interface, but give no figures for the history as a whole. With several interfaces, or several stations sharing one history, a technician has to add up the counts and compare the times by hand. When more than one interface is listed, the text output should end its table with a TOTAL row holding the summed counts, the earliest oldest time and the latest newest time. The JSON output should carry the same figures under a "total" key, whatever the number of interfaces.

The statistics come out in two forms, historyStatsText and historyStatsJson, and commands.cpp picks one of them depending on whether JSON was asked for. Both loop over stats.interfaces and write one entry per interface with its boards, changes, resets, oldest and newest values. Neither accumulates anything across the loop. The only figure for the whole history is its size in bytes, so the size cannot be set against a total number of boards or changes without adding them up by hand.

Two interfaces of one station show the gap. Say eth1 has 40 boards, 120 changes and 6 resets, from 2024-03-01 08:00:00 to 2024-05-10 17:30:00, and eth2 has 25 boards, 300 changes and 2 resets, from 2024-02-12 09:15:00 to 2024-05-09 12:00:00. Today the table has a heading and those two rows, and then the retention line follows. With the change, a third row reads TOTAL, 65, 420, 8, 2024-02-12 09:15:00, 2024-05-10 17:30:00. The JSON gains a total object with the same three counts and the same two instants, written with their UTC offset as the other JSON times are.

The sums belong in one helper that both outputs call, because the text and the JSON have to agree. If each function accumulated inside its own loop, the rule for the times would exist twice and could drift apart. I considered returning a HistoryStats::Interface from the helper, since it has the right members, but it also has a station and a name that mean nothing for a total. Its counts are also int. Each of them is bounded per interface, but a server shared by many stations adds up many of them, so a small local struct with qint64 counts is safer.

The times need more care than the counts. The total's oldest time is the minimum over the interfaces and its newest time is the maximum, and both start out as null QDateTime values. An invalid QDateTime probably sorts before every valid one, so a plain comparison would let an interface without a time win the minimum. The helper therefore skips invalid values and takes the first valid one unconditionally. The comparison is between instants, so the local time zone only matters when the result is formatted.

In the table, the row appears only when stats.interfaces has more than one entry. With a single interface it would repeat the line above it, and with none the table is left out altogether. So the text stays as it is for a history with one interface. The condition is the number of interfaces and not manyStations, because one station with two interfaces needs the sum just as much as two stations do.

I put the row last and label it TOTAL in capitals, like the headings, so that it stands apart from interface names, which are usually lower case. It goes through the same textTable call as the other rows, so its numbers line up under their columns. A separate sentence below the table would avoid any confusion with an interface, but it would lose that alignment, and the times would need wording of their own.

For JSON I make the opposite choice and always write the total object. A script should be able to read total.boards without first checking how many interfaces there are, and a repeated figure costs it nothing. Adding a key to the top-level object leaves path, bytes, interfaces and retention where they are, so a reader that looks keys up by name is unaffected. A reader that rejects unknown keys would notice, which is why the new key has to be part of the request.

With no interfaces, the total has zero counts and no times. Passing a null time to jsonTime would probably give an empty string, which is a poor way to say that there is none. The reset branch of historyChangesJson already has a convention for this: ended is null when c.ended is not valid. I move that rule into a small helper and use it for ended and for the total's two times. The ended value itself stays the same, the ISO text when valid and null otherwise.

One limit of the sum should be clear in the code. Boards are counted per interface, so a board that two interfaces have seen counts twice in the total. HistoryStats holds only the counts, so these functions cannot tell such boards apart. Counting distinct boards would need a query in the store, which is a different and larger piece of work. A comment on the struct says what the figure means.

A test should build a HistoryStats with the two interfaces above and check that the text contains TOTAL with 65, 420 and 8, and that the JSON total holds the same counts and the right two instants. A case with one interface should check that TOTAL is absent from the text while the JSON total equals that interface's figures. An empty list should give zero counts and null times. One more case should give the second interface null times and check that the total keeps the first one's. The existing check that the text contains "kept: 90 days" still holds, because the retention line is untouched.

@@ -20,6 +20,11 @@
 QString jsonTime(const QDateTime &t) {
     const QDateTime local = t.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A time that may be missing: JSON null stands for one that is not valid.
+QJsonValue jsonTimeOrNull(const QDateTime &t) {
+    return t.isValid() ? QJsonValue(jsonTime(t)) : QJsonValue();
 }
 
 // Rows from more than one station name it with the interface ("line-1/eth1"); from one
@@ -44,6 +49,33 @@
 
 QString whereHeading(bool withStation) {
     return withStation ? QStringLiteral("STATION/INTERFACE") : QStringLiteral("INTERFACE");
+}
+
+// Every interface of the statistics taken together. A board seen on two interfaces counts twice,
+// as it does in their rows. The counts are 64-bit, since many stations may share one history.
+struct StatsTotal {
+    qint64 boards = 0;
+    qint64 changes = 0;
+    qint64 resets = 0;
+    QDateTime oldest; // null when no interface has one
+    QDateTime newest;
+};
+
+StatsTotal statsTotal(const QList<HistoryStats::Interface> &interfaces) {
+    StatsTotal total;
+    for (const HistoryStats::Interface &i : interfaces) {
+        total.boards += i.boards;
+        total.changes += i.changes;
+        total.resets += i.resets;
+        // An interface without a valid time leaves the total's as it is.
+        if (i.oldest.isValid() && (!total.oldest.isValid() || i.oldest < total.oldest)) {
+            total.oldest = i.oldest;
+        }
+        if (i.newest.isValid() && (!total.newest.isValid() || i.newest > total.newest)) {
+            total.newest = i.newest;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -148,8 +180,7 @@
         }
         if (c.event == QLatin1String("reset")) {
             o.insert(QStringLiteral("outcome"), c.outcome);
-            o.insert(QStringLiteral("ended"),
-                     c.ended.isValid() ? QJsonValue(jsonTime(c.ended)) : QJsonValue());
+            o.insert(QStringLiteral("ended"), jsonTimeOrNull(c.ended));
         }
         array.append(o);
     }
@@ -170,6 +201,13 @@
                      QString::number(i.changes), QString::number(i.resets), shownTime(i.oldest),
                      shownTime(i.newest)});
     }
+    // For a single interface the total would only repeat its row.
+    if (stats.interfaces.size() > 1) {
+        const StatsTotal total = statsTotal(stats.interfaces);
+        rows.append({QStringLiteral("TOTAL"), QString::number(total.boards),
+                     QString::number(total.changes), QString::number(total.resets),
+                     shownTime(total.oldest), shownTime(total.newest)});
+    }
     // With no interfaces, only the size line and the retention line are printed, and the
     // header-only table is left out.
     if (!stats.interfaces.isEmpty()) {
@@ -184,7 +222,8 @@
 }
 
 // The same figures as historyStatsText, as one JSON object. The station and interface are always
-// separate keys here, even when there is only one station.
+// separate keys here, even when there is only one station, and "total" is always present, even
+// when there are fewer than two interfaces.
 QByteArray historyStatsJson(const HistoryStats &stats) {
     QJsonObject o;
     o.insert(QStringLiteral("path"), stats.path);
@@ -204,6 +243,14 @@
         interfaces.append(row);
     }
     o.insert(QStringLiteral("interfaces"), interfaces);
+    const StatsTotal sum = statsTotal(stats.interfaces);
+    QJsonObject total;
+    total.insert(QStringLiteral("boards"), sum.boards);
+    total.insert(QStringLiteral("changes"), sum.changes);
+    total.insert(QStringLiteral("resets"), sum.resets);
+    total.insert(QStringLiteral("oldest"), jsonTimeOrNull(sum.oldest));
+    total.insert(QStringLiteral("newest"), jsonTimeOrNull(sum.newest));
+    o.insert(QStringLiteral("total"), total);
     QJsonObject kept;
     kept.insert(QStringLiteral("days"), stats.retention.days);
     kept.insert(QStringLiteral("boards"), stats.retention.boards);
